The binary stream tests check the size of a write for only four kinds of value, and the cut-data cases cannot ask for a text when its count itself is cut. The stand-in for a source without a size can hold one text and nothing meaningful after it. The format has no type marks, so a reader that takes one byte too many misreads everything that follows. Please pin the width of each number type and bool in both directions, check that each fails when one byte is missing, and show that values after short and long texts still read correctly from memory, a file and a source without a size.

The stream is a bare concatenation of values, so the only thing that keeps a reader right is that it takes exactly as many bytes as the writer gave. A mistake in one width does not fail where it happens. It shifts each value behind it, and the first visible symptom may be a nonsense number or a huge text count much later. That makes the number of bytes used by each type the property most worth pinning.

The present test of write sizes sends an int, a double, a bool and the text "hello", and expects 4, 8, 1, 4 and 5. It says nothing about long, unsigned int, unsigned long, the two short types or float. The formatter has a separate overload for each of these, so each could go wrong separately, for example by writing a float in two pieces. The header promises one write per value, so I can extend the list and expect 4, 4, 4, 4, 2, 2, 4, 8, 1, 4 and 5.

Reading needs the same treatment, and there the recording sink does not help. I could build a matching source that records each request, but that would pin how the parser splits its reads, which is more than the format promises. What matters is where the source stands afterwards. A string source is seekable and reports its position, and the source handle shares its body with the copy that the parser holds. I can therefore keep a handle in the test and ask it directly.

One template can check a type completely. It writes the same value twice, cuts the last byte off, and reads the result. The first read must give the value back and leave the source at exactly the type's width. The second read then has one byte too few and must fail with "Error reading text". Because the failure follows a successful read, the check also covers data that ends in the middle of a stream and not just at its start.

Take the short -2 as an example. It is written as FE FF, so two copies give FE FF FE FF and the cut data is FE FF FE. The first read gives -2 and leaves the position at 2, and the second finds a single byte and must throw. A parser that took 4 bytes for a short would already fail on the first read. For a bool the cut data is one byte, so the second read starts exactly at the end of the source, which is the boundary I want there.

I do not check what a number holds after a failed read. The header does not promise anything about it, and a test that fixes it would turn an accident of the implementation into a rule. The title of the error is enough, because the cut-data cases already expect that title from string sources.

The table of cut and damaged data has a smaller gap. It decides what to read by the size of the data: under four bytes it asks for a number, otherwise for a text. So the bytes 05 00 00, which are the start of a text's count, can only ever be read as a number under the present rule. Reading a text whose count is itself incomplete is a different operator, and this table cannot express it.

I would rather let each case say what it asks for than add a second special rule about sizes. A field that is false unless given keeps the other cases as they stand, and only the two-byte number case has to set it. With that, the three bytes 05 00 00 go to the text operator, which needs four bytes for the count and must report "Error reading text". The existing two-byte case still reads a long, so no present check is lost.

The stand-in for a source without a size is the larger obstacle. It answers the first request for 4 bytes with the stored count and fills all other requests with the letter z until its allowance runs out. Its leading comment even speaks of zero bytes, which the code does not deliver. This is enough for one text, but it cannot represent a stream that goes on with chosen values after that text.

Suppose a test wanted the int 0x01020304 after a text of 40000 characters. With an allowance of 40000 the source is dry by then and throws "Pipe ran dry". With four bytes more, the int would come back as 0x7A7A7A7A, which is 2054847098, because those bytes are four letters z. If the source holds real data, the same read gives 16909060, and a reader that took a chunk too long or too short would be caught.

So I make the source hand out a given string of bytes in order. The flag and the special first request disappear, and the count becomes ordinary data produced by a small helper that stores the low byte first. The important behaviour stays: a request for more than is left throws "Pipe ran dry" as a whole and delivers nothing. A reader that asks at once for all of a claimed 2 GiB with 1000 bytes behind it still gets the error, and the target must still be null afterwards.

With real data I can write a text, an int, a second text and a bool, and read them back from three sources: memory, a file and the source without a size. The parser probably takes different routes depending on whether a source knows its size, so running the same sequence over these sources is worth the short loop. At the end the source must have no data left, which catches a reader that stops early on the last value.

For the lengths I choose 0 and 1, and then values just below, at and just above 4096 and 65536. I do not know the parser's chunk size from its header and do not want the test to depend on it, but such sizes are likely places for a split. The characters run through 251 different byte values, zero included, so a repeated or misplaced chunk of 4096 bytes shows up, which a text made of a single letter would hide. I compare with a plain equality, since printing two texts of 65536 bytes helps nobody.

The file needs some care, because the same temporary file is written again for each length. The sources live inside the loop body, so their handles are gone before the next write opens the file. The empty text is no problem for the file source either: the count, the int, the second text and the bool still follow, so the file is never empty. Everything expected here follows from the documented widths and order, so the parser and formatter should need no change.

@@ -2,7 +2,8 @@
  * Pins the byte layout that the formatter writes and checks that the parser reads it back. The
  * stream holds bare values without type marks, so a reader must ask for the same types in the same
  * order as the writer gave them. Most tests run over string streams; two local classes stand in
- * where the size of each write matters or where a source cannot tell its size. The rest feed cut
+ * where the size of each write matters or where a source cannot tell its size. A template takes the
+ * number types and bool in turn and checks how many bytes each one uses. The rest feed cut
  * or damaged data and check the error's title and what is left in the target.
  */
 #include "lib/core/HV_BinaryStream.h"
@@ -52,43 +53,66 @@
     std::vector<long>& Sizes;
 };
 
-// A source without a size, as a pipe would be: a stored count, then Available zero bytes, then a failure.
+// A stored count, low byte first, as the parser expects it: 40000 is 0x9C40 and becomes 40 9C 00 00.
+std::string CountBytes(uint32_t Count)
+{
+    std::string Result;
+    for (int i = 0; i < 4; ++i)
+        Result += static_cast<char>(Count >> (8 * i));
+    return Result;
+}
+
+// A source without a size, as a pipe would be: it hands out its data in order and then fails.
 class UnsizedSourceReference : public HVStreamSourceReference
 {
 public:
-    // Stores the count low byte first, as the parser expects it: 40000 is 0x9C40 and becomes 40 9C
-    // 00 00.
-    UnsizedSourceReference(uint32_t aCount, long aAvailable) : Available(aAvailable)
-    {
-        for (int i = 0; i < 4; ++i)
-            Count[i] = static_cast<char>(aCount >> (8 * i));
-    }
+    explicit UnsizedSourceReference(const std::string& aData) : Data(aData) {}
     void Read(void* Buffer, long NumBytes) override
     {
-        // The first request for 4 bytes is answered with the count. The flag makes later requests
-        // of that size draw on the text.
-        if (not CountGiven and NumBytes == 4)
-        {
-            std::memcpy(Buffer, Count, 4);
-            CountGiven = true;
-            return;
-        }
         // A request for more than is left fails as a whole and delivers nothing, so a reader that
         // asks for the full claimed count at once gets no data.
-        if (NumBytes > Available)
+        if (NumBytes > static_cast<long>(Data.size() - Position))
             throw HVException("Pipe ran dry", "No more data.");
-        // The text is made of the letter z, which the test compares with a string of the same
-        // letter.
-        std::memset(Buffer, 'z', static_cast<size_t>(NumBytes));
-        Available -= NumBytes;
-    }
-    bool IsDataAvailable() override { return Available > 0; }
+        std::memcpy(Buffer, Data.data() + Position, static_cast<size_t>(NumBytes));
+        Position += static_cast<size_t>(NumBytes);
+    }
+    bool IsDataAvailable() override { return Position < Data.size(); }
 
 private:
-    char Count[4];
-    bool CountGiven = false;
-    long Available;
+    const std::string Data;
+    size_t Position = 0;
 };
+
+// Writes Value twice and cuts the last byte off. The parser must take exactly Width bytes for the
+// first copy and refuse the second, which is one byte short.
+template <typename T>
+void ExpectWidth(const char* TypeName, T Value, int Width)
+{
+    SCOPED_TRACE(TypeName);
+    HVString Out;
+    {
+        HVBinaryStreamFormatter F(HVCreateStringStreamSink(Out));
+        F << Value << Value;
+    }
+    ASSERT_EQ(Out.GetLength(), 2 * Width);
+    const std::string Cut = Bytes(Out).substr(0, static_cast<size_t>(2 * Width - 1));
+    // The parser shares the body of this source, so the position seen here is the parser's.
+    const HVSeekableStreamSource Source = HVCreateStringStreamSource(FromBytes(Cut));
+    HVBinaryStreamParser P(Source);
+    T Target{};
+    P >> Target;
+    EXPECT_EQ(Target, Value);
+    EXPECT_EQ(Source->GetPosition(), Width);
+    try
+    {
+        P >> Target;
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const HVException& E)
+    {
+        EXPECT_EQ(E.GetTitle(), "Error reading text");
+    }
+}
 
 } // namespace
 
@@ -155,10 +179,11 @@
 {
     std::vector<long> Sizes;
     HVBinaryStreamFormatter F(HVStreamSink(new WriteSizeSinkReference(Sizes)));
-    F << 7 << 2.5 << true << HVString("hello");
-    // The int, the double and the bool give 4, 8 and 1. The text gives 4 for its count and 5 for
-    // its characters.
-    EXPECT_EQ(Sizes, (std::vector<long>{4, 8, 1, 4, 5}));
+    F << 7 << 7L << 7U << 7UL << static_cast<short>(7) << static_cast<unsigned short>(7) << 2.5f << 2.5
+      << true << HVString("hello");
+    // The int and long types give 4 each and the short ones 2. The float, the double and the bool
+    // give 4, 8 and 1. The text gives 4 for its count and 5 for its characters.
+    EXPECT_EQ(Sizes, (std::vector<long>{4, 4, 4, 4, 2, 2, 4, 8, 1, 4, 5}));
 }
 
 TEST(HVBinaryStream, ExtremeValuesAndArbitraryBytesSurviveTheRoundTrip)
@@ -192,6 +217,19 @@
     EXPECT_EQ(Bytes(Text), Binary);
 }
 
+TEST(HVBinaryStream, EachTypeTakesItsWidthAndFailsOneByteShort)
+{
+    ExpectWidth<short>("short", -2, 2);
+    ExpectWidth<unsigned short>("unsigned short", 0xABCD, 2);
+    ExpectWidth<int>("int", -7, 4);
+    ExpectWidth<long>("long", -7, 4);
+    ExpectWidth<unsigned int>("unsigned int", 0x05060708U, 4);
+    ExpectWidth<unsigned long>("unsigned long", 0xFFFFFFFEUL, 4);
+    ExpectWidth<float>("float", 1.5f, 4);
+    ExpectWidth<double>("double", -2.5, 8);
+    ExpectWidth<bool>("bool", true, 1);
+}
+
 TEST(HVBinaryStream, AnyNonZeroByteReadsAsTrue)
 {
     HVBinaryStreamParser P = ParserOver(std::string("\x02\xFF\x00", 3));
@@ -228,12 +266,14 @@
         const char* What;
         std::string Data;
         const char* Title;
+        bool AsNumber = false;   // read a long instead of a text
     };
     // The first four bytes are the count, low byte first: FF FF FF 7F is 2147483647, far beyond
     // the three characters that follow, and FE FF FF FF is -2. The negative count is refused under
     // a title of its own.
     const Case Cases[] = {
-        {"no bytes for a number", std::string("\x01\x02", 2), "Error reading text"},
+        {"no bytes for a number", std::string("\x01\x02", 2), "Error reading text", true},
+        {"a count cut short", std::string("\x05\x00\x00", 3), "Error reading text"},
         {"a text cut short", std::string("\x05\x00\x00\x00" "abc", 7), "Error reading text"},
         {"a huge count", std::string("\xFF\xFF\xFF\x7F" "abc", 7), "Error reading text"},
         {"a negative count", std::string("\xFE\xFF\xFF\xFF" "abc", 7), "Error reading data"},
@@ -247,8 +287,9 @@
         long Number = 0;
         try
         {
-            // Data of under four bytes cannot even hold a count, so it is read as a number.
-            if (C.Data.size() < 4)
+            // The case says what to ask for, since data of under four bytes can end inside a number
+            // or inside the count of a text.
+            if (C.AsNumber)
                 P >> Number;
             else
                 P >> Text;
@@ -274,16 +315,55 @@
     EXPECT_TRUE(Text.IsNull());
 }
 
+TEST(HVBinaryStream, ValuesAfterATextStayInStep)
+{
+    HVTemporaryFile File("binary_sequence");
+    // The longer lengths lie around round sizes, where a reader is likely to split its chunks.
+    for (int Length : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537})
+    {
+        SCOPED_TRACE(Length);
+        // The pattern does not repeat at a round size, so a chunk in the wrong place is noticed.
+        std::string Characters;
+        for (int i = 0; i < Length; ++i)
+            Characters += static_cast<char>(i % 251);
+        HVString Out;
+        {
+            HVBinaryStreamFormatter F(HVCreateStringStreamSink(Out));
+            F << FromBytes(Characters) << 0x01020304 << HVString("next") << true;
+        }
+        File.WriteAll(Bytes(Out));
+        const HVStreamSource Sources[] = {HVCreateStringStreamSource(Out),
+                                          HVCreateFileStreamSource(File.GetName()),
+                                          HVStreamSource(new UnsizedSourceReference(Bytes(Out)))};
+        for (const HVStreamSource& Source : Sources)
+        {
+            HVBinaryStreamParser P(Source);
+            HVString Text("previous"), Next;
+            int Number = 0;
+            bool Last = false;
+            P >> Text >> Number >> Next >> Last;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(Bytes(Text) == Characters);
+            EXPECT_EQ(Number, 0x01020304);
+            EXPECT_EQ(Next, "next");
+            EXPECT_TRUE(Last);
+            EXPECT_FALSE(Source->IsDataAvailable());
+        }
+    }
+}
+
 TEST(HVBinaryStream, ASourceWithoutASizeIsReadInChunksUntilItFails)
 {
     // The text arrives in full only if no chunk asks for more than remains, the last one included.
-    HVBinaryStreamParser Whole{HVStreamSource(new UnsizedSourceReference(40000, 40000))};
+    const std::string Complete = CountBytes(40000) + std::string(40000, 'z');
+    HVBinaryStreamParser Whole{HVStreamSource(new UnsizedSourceReference(Complete))};
     HVString Text;
     Whole >> Text;
     EXPECT_EQ(Text, HVString('z', 40000));
 
     // 2 GiB claimed, 1000 bytes delivered: the source's own error, and no half-read text.
-    HVBinaryStreamParser Damaged{HVStreamSource(new UnsizedSourceReference(0x7FFFFFFF, 1000))};
+    const std::string Short = CountBytes(0x7FFFFFFF) + std::string(1000, 'z');
+    HVBinaryStreamParser Damaged{HVStreamSource(new UnsizedSourceReference(Short))};
     HVString Target("previous");
     ExpectHVException([&] { Damaged >> Target; }, "Pipe ran dry", "No more data.");
     // The old text is gone as well: after a failure the target is null.
